A container output needs the stream's parameter sets before it can write its header, and today one access unit has to bring the complete set. A stream that sends its SPS with one access unit and its PPS with a later one therefore fails, although everything needed has arrived. Such a stream should be written once the sets received so far are complete and the picture size is known. If the sets are still missing when the run gives up, the error should say which kinds never came, instead of claiming there were no parameter sets at all.

The header depends on `start()`, which walks the NAL units of the access unit it is given, copies each VPS, SPS and PPS into `extradata`, and records what it saw in `have_vps`, `have_sps` and `have_pps`. These three flags are local variables, so they begin as false on every call. The method returns false unless this one access unit holds an SPS and a PPS, and for H.265 a VPS as well.

When `start()` returns false, `write()` puts the access unit into `held_` and waits for the next one. The bytes of the earlier units are therefore still in memory, including any parameter sets they carry, but `start()` does not look at them again. That is the cause of the problem: the information is there, and the decision ignores it.

Take an H.264 stream of three access units, where unit 0 has an SPS and a slice, unit 1 has a PPS and a slice, and unit 2 has only a slice. Today unit 0 gives `have_sps` without `have_pps`, unit 1 gives the reverse, and unit 2 gives neither. `finish()` then throws with "no parameter sets in its 3 access units; a container needs them". Both sets were in the stream, so the run fails without need and the message is wrong too.

The natural remedy is to let `start()` complete the set from `held_`. I could instead accumulate the sets in a new member as the units arrive, but that needs a change to the class declaration, and it would duplicate bytes that `held_` already keeps. Reading the held units again when there is reason to keeps the whole change within this source file.

An access unit that brings the complete set by itself must behave exactly as it does now. Its extradata stays in stream order, with the same four-byte start codes, and the held units are not consulted. For this reason I collect the sets in two forms: one buffer in stream order, and one buffer for each kind. The first is used when the unit is complete, and the second only when kinds from several units have to be put together.

For a combined set I take each missing kind from the nearest earlier access unit that has it, because a later SPS or PPS is more likely to be the one in force than an older one. The current unit comes before all of them. I then join the kinds as VPS, SPS, PPS instead of in order of arrival. A PPS refers to an SPS, and in H.265 an SPS refers to a VPS, so this order lets a reader of the extradata meet each set after the one it depends on.

With the same three-unit stream, the new `start()` finds the PPS in unit 1, goes back to unit 0 for the SPS, and builds extradata that holds `00 00 00 01` and the SPS, followed by `00 00 00 01` and the PPS. The header can go out at unit 1, provided that the picture size is known. Unit 2 then no longer matters for the header.

The condition on the picture size guards against a case that would otherwise get worse. If the PPS comes before the SPS it refers to, libavcodec's parser probably rejects that PPS, and `parser_.state()` then has no width or height. Writing the header at that moment would probably fail, whereas today the sink keeps waiting and may still meet a complete access unit. So a combined set is accepted only when both dimensions are positive. Otherwise `start()` returns false as before, and the waiting goes on.

The guard relies on `parser_` having parsed the current access unit before `start()` is called. `start()` takes the codec parameters from `parser_.context()` right after this decision, so that order is probably already a requirement, but it is worth confirming. I do not apply the guard to an access unit that is complete by itself, because that would change when existing streams start.

Cost matters as well, since up to `MAX_HELD_UNITS` access units can be waiting. If every new unit caused a walk over all held ones, a stream joined between two key frames would do a lot of needless work. A unit without any parameter set therefore returns false at once. Only a unit that brings part of the set triggers the search, and the search stops as soon as the set is complete. A stream that repeats its SPS with every access unit and never sends a PPS still pays for repeated walks, but the existing limits on held units and bytes bound them.

That early return has one consequence. If the two sets arrive in access units without a decodable slice, the picture size may only become known at a later unit that brings no set, and that unit does not start the output. The next access unit that carries a parameter set gets another chance. An access unit normally contains a picture, so I accept this in exchange for the cheap path.

The two errors need the same knowledge. Both the limit in `write()` and the end of the stream in `finish()` say "no parameter sets", which is false when some kinds were found. I let them name the missing kinds, based on the same units whose number they report. Three H.264 access units that each carry an SPS but no PPS today give "no parameter sets in its 3 access units; a container needs them". With the change they give "no PPS in its 3 access units; a container needs them".

If no kind was found, both messages keep their present wording, so anyone who matches that text for a stream without parameter sets still gets it. If every kind was found but the picture size never became known, no kind is missing, and the message says "no usable parameter sets". When two kinds are missing, they are joined with "or", as in "no SPS or PPS". The exception type stays `tool_error`. The sink interface does not change either, so code that calls `write()` and `finish()` through `au_sink` needs no adjustment.

A test should write the three-unit stream to a container and check that the output has a header and three access units. An H.265 version with the VPS, SPS and PPS in three successive units would cover the third kind. Another case should put a lone PPS ahead of a lone SPS, followed by a complete access unit, and check that the run still succeeds. For the messages, one stream without any parameter set should pin the old text, and one with only SPS units should pin the new text that names the PPS. An ordinary stream whose first unit is complete should produce the same bytes as before.

@@ -1,5 +1,6 @@
 #include "av/sink.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -31,7 +32,7 @@
 constexpr std::int64_t STOP_GRACE_US = 2000000;
 // Access units ahead of the first parameter sets wait for them (a stream
 // joined between two key frames); this many, or this many bytes, and the
-// stream is taken to have none.
+// stream is taken to lack them, or some of them.
 constexpr std::size_t MAX_HELD_UNITS = 600;
 constexpr std::size_t MAX_HELD_BYTES = std::size_t{256} << 20;
 
@@ -39,8 +40,72 @@
 // (in place) the file must be fragmented, the index ahead of each fragment.
 const std::set<std::string> MOV_MUXERS{"mp4", "mov", "3gp", "3g2", "psp", "ipod", "ismv", "f4v"};
 
-// The types libavcodec's extract_extradata takes: SPS and PPS; VPS, SPS and PPS.
-bool extradata_type(codec_id c, int type) { return is_vps(c, type) || is_sps(c, type) || is_pps(c, type); }
+// The kinds of parameter set libavcodec's extract_extradata takes, in the
+// order a decoder needs them: each refers to the one before it. H.264 has
+// no VPS and begins at the second.
+constexpr std::array<const char *, 3> SET_NAMES{"VPS", "SPS", "PPS"};
+constexpr std::size_t first_set(codec_id c) { return c == codec_id::h265 ? 0 : 1; }
+
+// A NAL unit type's place in SET_NAMES; SET_NAMES.size() for any other type.
+std::size_t set_kind(codec_id c, int type) {
+    if (is_vps(c, type)) return 0;
+    if (is_sps(c, type)) return 1;
+    return is_pps(c, type) ? 2 : SET_NAMES.size();
+}
+
+// Parameter sets, each behind a start code.
+struct parameter_sets {
+    std::vector<std::uint8_t> in_order; // one access unit's, as they came
+    std::array<std::vector<std::uint8_t>, SET_NAMES.size()> by_kind;
+};
+
+parameter_sets sets_of(codec_id c, const std::uint8_t *data, std::size_t size) {
+    parameter_sets sets;
+    for (const nal_unit &u : find_nal_units(data, size)) {
+        if (u.size() < static_cast<std::size_t>(nal_header_len(c))) continue;
+        const std::size_t kind = set_kind(c, nal_type(c, data[u.header]));
+        if (kind == SET_NAMES.size()) continue;
+        static constexpr std::uint8_t START[] = {0, 0, 0, 1};
+        for (std::vector<std::uint8_t> *to : {&sets.in_order, &sets.by_kind[kind]}) {
+            to->insert(to->end(), START, START + 4);
+            to->insert(to->end(), data + u.header, data + u.end);
+        }
+    }
+    return sets;
+}
+
+bool complete(codec_id c, const parameter_sets &sets) {
+    for (std::size_t k = first_set(c); k < SET_NAMES.size(); ++k) {
+        if (sets.by_kind[k].empty()) return false;
+    }
+    return true;
+}
+
+// The kinds `sets` lacks, each from the last held access unit that has it.
+template <typename held_list> void fill_from_held(codec_id c, const held_list &held, parameter_sets &sets) {
+    for (auto h = held.rbegin(); h != held.rend() && !complete(c, sets); ++h) {
+        parameter_sets earlier = sets_of(c, h->data.data(), h->data.size());
+        for (std::size_t k = first_set(c); k < SET_NAMES.size(); ++k) {
+            if (sets.by_kind[k].empty()) sets.by_kind[k] = std::move(earlier.by_kind[k]);
+        }
+    }
+}
+
+// What the held access units lack, for the messages.
+template <typename held_list> std::string missing_sets(codec_id c, const held_list &held) {
+    parameter_sets sets;
+    fill_from_held(c, held, sets);
+    std::string missing;
+    bool any = false;
+    for (std::size_t k = first_set(c); k < SET_NAMES.size(); ++k) {
+        if (sets.by_kind[k].empty())
+            missing += (missing.empty() ? "" : " or ") + std::string(SET_NAMES[k]);
+        else
+            any = true;
+    }
+    if (!any) return "parameter sets";
+    return missing.empty() ? "usable parameter sets" : missing; // all there, but no picture size from them
+}
 
 std::int64_t to_av(std::int64_t t) { return t == NO_TIME ? AV_NOPTS_VALUE : t; }
 
@@ -235,24 +300,23 @@
     return to;
 }
 
-// The header, once an access unit brings the parameter sets; false while
-// none has.
+// The header, once an access unit brings the parameter sets, or the last of
+// them when they come spread over several; false until then.
 bool av_sink::start(const std::uint8_t *data, std::size_t size) {
     const codec_id codec = params_.codec;
-    std::vector<std::uint8_t> extradata;
-    bool have_vps = false, have_sps = false, have_pps = false;
-    for (const nal_unit &u : find_nal_units(data, size)) {
-        if (u.size() < static_cast<std::size_t>(nal_header_len(codec))) continue;
-        const int type = nal_type(codec, data[u.header]);
-        if (!extradata_type(codec, type)) continue;
-        have_vps |= is_vps(codec, type);
-        have_sps |= is_sps(codec, type);
-        have_pps |= is_pps(codec, type);
-        static constexpr std::uint8_t START[] = {0, 0, 0, 1};
-        extradata.insert(extradata.end(), START, START + 4);
-        extradata.insert(extradata.end(), data + u.header, data + u.end);
-    }
-    if (!have_sps || !have_pps || (codec == codec_id::h265 && !have_vps)) return false;
+    parameter_sets sets = sets_of(codec, data, size);
+    std::vector<std::uint8_t> extradata = std::move(sets.in_order);
+    if (!complete(codec, sets)) {
+        if (extradata.empty()) return false; // brings none: the held units alone did not do
+        fill_from_held(codec, held_, sets);
+        // Sets that came in an order the parser could not use (a PPS ahead
+        // of its SPS) give no picture size: a later unit may.
+        if (!complete(codec, sets) || parser_.state().width <= 0 || parser_.state().height <= 0) return false;
+        extradata.clear();
+        for (const std::vector<std::uint8_t> &kind : sets.by_kind) {
+            extradata.insert(extradata.end(), kind.begin(), kind.end());
+        }
+    }
 
     AVStream *st = avformat_new_stream(ctx_, nullptr);
     if (st == nullptr) fail("cannot add the video stream", AVERROR(ENOMEM));
@@ -438,7 +502,8 @@
     if (!started_) {
         if (!start(data, size)) {
             if (held_.size() == MAX_HELD_UNITS || held_bytes_ + size > MAX_HELD_BYTES) {
-                throw tool_error(name() + ": no parameter sets in the first " + std::to_string(held_.size()) +
+                throw tool_error(name() + ": no " + missing_sets(params_.codec, held_) + " in the first " +
+                                 std::to_string(held_.size()) +
                                  " access units; a container needs them ahead of the pictures");
             }
             held_.push_back({std::vector<std::uint8_t>(data, data + size), time, key});
@@ -462,7 +527,8 @@
     if (finished_) return;
     if (!started_) {
         if (!held_.empty()) {
-            throw tool_error(name() + ": no parameter sets in its " + std::to_string(held_.size()) +
+            throw tool_error(name() + ": no " + missing_sets(params_.codec, held_) + " in its " +
+                             std::to_string(held_.size()) +
                              " access units; a container needs them");
         }
         // No access unit, no codec parameters: no header any reader of the
